On loopback the database server sends a file as fast as the client reads it, and it completes each healthy download. A client's progress display, cancelling and resuming therefore hardly get a chance to show. Please add two optional settings. `--max-rate` holds each response to a number of bytes per second. `--cut-after` drops the connection once a response has sent a number of body bytes, while a response that ends by then still completes. Both take positive numbers, work together, and also apply with `--ignore-ranges`. Without them, downloads must behave as they do today.

Both content providers work the same way today. Each call allocates a buffer of up to kReadChunk, which is 64 * 1024 bytes, fills it from the file and hands it straight to sink.write. Nothing between two calls waits, and the only early exit is the return false for a file that has shrunk. The ignore-ranges variant has no early exit of its own at all: when a read yields nothing, it calls sink.done().

On a loopback connection that means even a sizeable file probably arrives before anyone can watch a progress bar or press cancel. Resuming is harder still to exercise, because somebody has to interrupt the transfer by hand at the right moment. The tool already imitates one kind of awkward server through --ignore-ranges, so a slow one and an unreliable one belong in the same place.

I need two independent controls. A rate alone makes progress and cancelling observable, but leaves the interruption to timing. A cut alone makes the interruption repeatable, but on an otherwise instant download. Used together, they let the client show progress up to a known byte, lose the connection there and ask for the rest.

The state belongs to one response. The number of bytes already sent has to start at zero for each request, otherwise a resumed download would inherit the count of the broken one and be dropped at once. I therefore create a small BodyPacer in each serving function and let the provider lambda capture it through a shared_ptr, exactly as the lambda already holds its ifstream. A counter in main() would be wrong for the same reason, and it would also mix up simultaneous clients.

BodyPacer has two jobs. NextPiece says how many bytes to read next, and Send waits, counts and writes. I keep the file reading in the providers because they differ there: one seeks to the offset it is given and knows how much is left, while the other reads sequentially and must recognise the end of the file itself. Folding the two into one reader would need a result type with several outcomes for little gain.

For the rate, the simplest idea is to keep 64 KiB pieces and sleep after each. At a low rate this is poor: with 10000 bytes per second a full piece would be followed by more than six seconds of silence, which makes a progress bar jump and could run into a client's timeout. NextPiece instead limits the piece to a tenth of the rate, with a minimum of one byte so that a rate below 10 still makes progress. Above 655360 bytes per second the read chunk becomes the smaller limit, and the pieces simply follow each other more often.

The wait is the piece size divided by the rate, and it comes before the write. I considered computing a due time from the start of the response, which would correct small drifts. However, after a client has paused for a while, that schedule would release a burst to catch up, which is the opposite of what a rate limit should do. Waiting per piece runs slightly under the requested rate, and for a demo server that is the better error.

Take a file of 300000 bytes. The present ranged provider sends it in four pieces of 65536 bytes and a last one of 37856, without pausing. With --max-rate 100000 each piece is 10000 bytes and is preceded by a wait of 0.1 seconds, so the body takes 30 pieces and about three seconds.

With --cut-after 200000 and no rate, the same file goes out as three pieces of 65536 bytes, which makes 196608, and then one of 3392. The next NextPiece returns 0, the buffer is empty and the provider returns false, which the existing comment already describes as dropping the connection. A follow-up request for the range from byte 200000 has 100000 bytes to deliver. Its own count starts at zero, so it sends 65536 and 34464 bytes and completes. The subtraction cutAfter_ - sent_ cannot wrap around, because no piece ever exceeds what is left of the allowance.

The boundary needs care when the body is exactly as long as the cut. The ranged provider is given a total length, so the library should stop calling it once everything is delivered, and the response completes. The chunked provider has no length: its end is only known when a read comes back empty. Returning false there as soon as the allowance is used up would break a response whose file has been sent in full. So when the piece is 0, I peek at the stream first. If more data follows, the connection is dropped. If not, the empty read falls through to the existing sink.done() branch.

Combining --cut-after with --ignore-ranges has a consequence worth knowing. Such a server restarts from the first byte every time, so a file longer than the cut can never be completed. That is a truthful picture of that kind of server, and useful for checking that a client eventually gives up, so I do not add a special case for it.

The defaults must leave current behaviour alone. In ServeOptions a value of 0 means that the limit is off. In that case NextPiece reduces to the smaller of the wanted length and kReadChunk, and Send reduces to the plain sink.write. On the command line I reject 0 and negative values with CLI::PositiveNumber, since leaving the option out already says "no limit". ignoreRanges moves into the same struct, so the handler captures one set of options instead of a growing list of variables.

A sleeping response occupies the thread that serves it, and the limit applies per response, so two parallel downloads each get the full rate. Both seem acceptable for a local tool. On shutdown, a wait in progress has to finish first, which is about a tenth of a second at most for rates of 10 and above. The library probably checks for shutdown between two provider calls, but stopping the server during a long slowed download still has to be tried. std::min is already used here, and std::max joins it, so I include algorithm directly, along with chrono for the wait.

A test should pin down the cut rather than exact timing. With a cut of 200000 on the 300000-byte file, the first request should deliver exactly 200000 bytes and then fail, and a range request for the rest should succeed and match the file. A file of exactly 200000 bytes should complete both with and without --ignore-ranges. For the rate, a lower bound on the elapsed time is enough, because an upper bound would depend on how busy the machine is.

@@ -1,6 +1,9 @@
 // vek-dbserver: serves a database file at /ftp/SCDB/TW_ULDB.bin over HTTPS on 127.0.0.1, with a
 // throwaway self-signed certificate whose PEM it writes as <cert-dir>/ca.pem for the client to
 // trust. Prints "listening on 127.0.0.1:N" once connections are accepted; ends on SIGINT/SIGTERM.
+// --max-rate slows every download down and --cut-after breaks it off part-way, so that a client's
+// progress display, cancelling and resuming can be tried on a loopback that is otherwise too fast
+// and too reliable to show them.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +36,56 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kCaFileName = "ca.pem";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A slowed response is sent in pieces of this fraction of a second's bytes (or of kReadChunk, if
+// that is less), so that it flows instead of arriving in rare big lumps.
+constexpr std::size_t kPiecesPerSecond = 10;
+
+// How the server answers. The defaults are those of a fast and reliable server.
+struct ServeOptions {
+    bool ignoreRanges = false;
+    std::size_t maxRate = 0;   // bytes per second for each response; 0: no limit
+    std::size_t cutAfter = 0;  // body bytes after which a response breaks off; 0: never
+};
+
+// Holds the body of one response to the rate and the length that the options allow. Each response
+// has its own, so a download that is resumed starts with a full allowance again.
+class BodyPacer {
+public:
+    explicit BodyPacer(const ServeOptions& options) : maxRate_(options.maxRate), cutAfter_(options.cutAfter) {}
+
+    // How many bytes to read and send next, at most `wanted`; 0 once the allowance is used up.
+    std::size_t NextPiece(std::size_t wanted) const
+    {
+        std::size_t piece = std::min(wanted, kReadChunk);
+        if (maxRate_ > 0) {
+            // At least one byte, or a very low rate would never get anywhere.
+            piece = std::min(piece, std::max<std::size_t>(maxRate_ / kPiecesPerSecond, 1));
+        }
+        if (cutAfter_ > 0) {
+            piece = std::min(piece, cutAfter_ - sent_);
+        }
+        return piece;
+    }
+
+    // Waits for as long as the bytes take at the rate, then sends them.
+    bool Send(httplib::DataSink& sink, const char* data, std::size_t size)
+    {
+        if (maxRate_ > 0) {
+            const double seconds = static_cast<double>(size) / static_cast<double>(maxRate_);
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
+        sent_ += size;
+        return sink.write(data, size);
+    }
+
+private:
+    const std::size_t maxRate_;
+    const std::size_t cutAfter_;
+    std::size_t sent_ = 0;
+};
 
 // Reads the file afresh for every request, so a demo can swap the database while serving.
-void ServeDatabase(const std::filesystem::path& file, httplib::Response& res)
+void ServeDatabase(const std::filesystem::path& file, const ServeOptions& options, httplib::Response& res)
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
@@ -42,22 +94,27 @@
         res.status = 404;
         return;
     }
+    auto pacer = std::make_shared<BodyPacer>(options);
     res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                             [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 std::vector<char> buffer(std::min(length, kReadChunk));
+                             [in, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 std::vector<char> buffer(pacer->NextPiece(length));
+                                 if (buffer.empty()) {
+                                     return false;  // --cut-after is reached: drop the connection
+                                 }
                                  in->seekg(static_cast<std::streamoff>(offset));
                                  in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
                                  const auto got = in->gcount();
                                  if (got <= 0) {
                                      return false;  // the file shrank under us: drop the connection
                                  }
-                                 return sink.write(buffer.data(), static_cast<std::size_t>(got));
+                                 return pacer->Send(sink, buffer.data(), static_cast<std::size_t>(got));
                              });
 }
 
 // As a server that knows no ranges answers: a 200 of the whole file streamed without a length,
 // whatever the request asked for.
-void ServeDatabaseIgnoringRanges(const std::filesystem::path& file, httplib::Response& res)
+void ServeDatabaseIgnoringRanges(const std::filesystem::path& file, const ServeOptions& options,
+                                 httplib::Response& res)
 {
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!*in) {
@@ -65,15 +122,22 @@
         return;
     }
     res.status = 200;
-    res.set_chunked_content_provider("application/octet-stream", [in](std::size_t, httplib::DataSink& sink) {
-        std::vector<char> buffer(kReadChunk);
+    auto pacer = std::make_shared<BodyPacer>(options);
+    res.set_chunked_content_provider("application/octet-stream", [in, pacer](std::size_t, httplib::DataSink& sink) {
+        const std::size_t piece = pacer->NextPiece(kReadChunk);
+        // Without a length only the file tells whether the body is complete: one that ends right
+        // at --cut-after reads nothing below and is finished properly.
+        if (piece == 0 && in->peek() != std::ifstream::traits_type::eof()) {
+            return false;  // --cut-after is reached: drop the connection
+        }
+        std::vector<char> buffer(piece);
         in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = in->gcount();
         if (got <= 0) {
             sink.done();
             return true;
         }
-        return sink.write(buffer.data(), static_cast<std::size_t>(got));
+        return pacer->Send(sink, buffer.data(), static_cast<std::size_t>(got));
     });
 }
 
@@ -85,13 +149,18 @@
     std::string file;
     int port = 0;
     std::string certDir;
-    bool ignoreRanges = false;
+    ServeOptions options;
     app.add_option("--file", file, "database file to serve")->required()->check(CLI::ExistingFile);
     app.add_option("--port", port, "TCP port on 127.0.0.1 (0: any free port)")->required()->check(CLI::Range(0, 65535));
     app.add_option("--cert-dir", certDir, "folder that receives ca.pem, the certificate to trust")
         ->required()
         ->check(CLI::ExistingDirectory);
-    app.add_flag("--ignore-ranges", ignoreRanges,
+    app.add_option("--max-rate", options.maxRate, "bytes per second that each response is held to (default: no limit)")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--cut-after", options.cutAfter,
+                   "drop the connection once a response has sent this many body bytes (default: never)")
+        ->check(CLI::PositiveNumber);
+    app.add_flag("--ignore-ranges", options.ignoreRanges,
                  "answer every request with the whole file, as a server without ranges");
     CLI11_PARSE(app, argc, argv);
 
@@ -114,11 +183,11 @@
         return 1;
     }
     const std::filesystem::path database(file);
-    server.Get(kDatabasePath, [database, ignoreRanges](const httplib::Request&, httplib::Response& res) {
-        if (ignoreRanges) {
-            ServeDatabaseIgnoringRanges(database, res);
+    server.Get(kDatabasePath, [database, options](const httplib::Request&, httplib::Response& res) {
+        if (options.ignoreRanges) {
+            ServeDatabaseIgnoringRanges(database, options, res);
         } else {
-            ServeDatabase(database, res);
+            ServeDatabase(database, options, res);
         }
     });
     // cpp-httplib's default options add SO_REUSEPORT, with which a second server would share a
